Make SocketHub robust when a socket goes away while the hub is sending to it. onBusinessRemoved() already allows for a socket disconnecting in the middle of its loop, but onChangesAvailable() and sendToBusiness() send while they walk peers_. A send that disconnects its socket at once would break that walk, and the remaining devices might miss their message. Sending to a business must reach its other sockets even then, and a socket lost while being answered "auth_ok" must not be announced as authenticated. Who receives what, message texts, and counts should otherwise stay the same.

The hub keeps its sockets in peers_, and drop() erases the entry when a socket disconnects. The comment in onBusinessRemoved() names the danger: close() may emit disconnected at once, and drop() then invalidates the iterator of a loop over peers_. That function therefore copies the matching sockets into a vector before it closes any of them. The two functions that send do not take this precaution.

onChangesAvailable() and sendToBusiness() both call sendTextMessage() inside a range-for over peers_. Writing to a connection that the other end has already torn down can probably surface the failure during the call, just as close() can. If that leads to disconnected, drop() erases the very map node the loop stands on, and the next increment reads a destroyed node. That is undefined behaviour, so a crash is possible, and so is a broadcast that silently ends early.

Take a business "b1" with sockets for devices "d1", "d2" and "d3", held in the map in that order, and a push whose origin is "d1". Today the loop skips "d1" and sends to "d2". If that send drops "d2", the iterator is invalid, and whether "d3" hears anything is undefined. With the sockets chosen beforehand, the list is "d2" and "d3". The send to "d2" drops it, "d3" is still in peers_, and "d3" gets its "sync_available".

I want one place that carries this rule, rather than a second and third copy of the vector idiom. A file-local template, forEachSocket(), takes the map, a predicate on the peer and an action on the socket. It collects the matching sockets first and acts on them only when the walk over the map is finished. It has to be a template because Peer is a private type of SocketHub, which a free function cannot name but can deduce. A private member function would need a declaration in the header, and nothing else about this work concerns the header.

I considered advancing the iterator before each send, which is the usual trick for erasing during a walk over a map. It protects against the current socket being dropped, but not against the send causing some other socket to be dropped, because the saved iterator may point at exactly that one. Copying the pointers covers both cases. The cost is a small vector per broadcast, which does not matter in a test server.

The copy raises a question of its own: a pointer in the list may belong to a socket that has been dropped since the list was made. Before each action, forEachSocket() therefore looks the socket up in peers_ and skips it when the entry is gone. The lookup compares only the pointer value. The object itself also still exists at that point, because drop() uses deleteLater() and does not delete it on the spot. The deferred deletion now has a second reason to stay, so I want the comment in drop() to say so. Otherwise somebody could later replace it with a plain delete after looking only at the signal handler.

The test for belonging to a business, authenticated with an equal businessId, is written out in authenticatedCount() and sendToBusiness(), and in negated form in onChangesAvailable(). I move it into belongsTo(), so that the count and the two kinds of message follow a single definition. authenticatedCount() can keep its direct loop, because it only reads and nothing it does can trigger drop(). Its results do not change.

onBusinessRemoved() compares only businessId and does not look at authenticated. I keep that comparison as it is instead of switching it to belongsTo(), since the two could differ for an empty id and this work has no reason to touch that. The function becomes a call to forEachSocket() with close() as the action. The one difference is that a socket already dropped by an earlier close() is skipped, where today close() is called on it again.

The origin rule in onChangesAvailable() needs care when it moves into a predicate. An empty originDeviceId excludes nobody, so with an empty origin "d1", "d2" and "d3" must all be chosen, while the origin "d1" leaves "d2" and "d3". I keep the isEmpty() check and its comment next to the comparison. The "sync_available" text is the same for every recipient, so it can be built once before the sends instead of once per socket.

onText() has a related gap at the end of a successful authentication. It stores the peer, sends "auth_ok" and then emits authenticated without checking whether the send ended the socket. If the send dropped it, a listener hears that device "d2" has joined while authenticatedCount() no longer includes it. Looking the socket up again after the send and returning when it is gone closes that gap. I use a fresh find() because the iterator stored in it may no longer be valid by then. When the send leaves the socket in place, the signal is emitted exactly as it is now.

Tests already wait on authenticatedCount() and send oversized notices through sendToBusiness(), so both must give the same values and the same text as today. Sockets are still visited in map order, because the list is filled by walking the map.

A test should pin the recipients first: three devices of one business and one of another, once with an origin and once with an empty one. For the failure itself, a test could keep the raw pointer of a socket before passing it to accept() and abort another socket from a signal raised while the hub is closing the first. The remaining sockets should still be closed and no entry should be left over. Provoking a disconnect inside sendTextMessage() is harder, and which QWebSocket signals fire during that call still has to be checked.

@@ -2,7 +2,8 @@
  * Tracks open realtime sockets and relays state signals to them. A socket enters through accept()
  * unauthenticated, becomes tied to a business and device when onText() redeems its token, and
  * leaves through drop() once it disconnects. The hub owns the sockets, and peers_ is the one
- * record of which are alive.
+ * record of which are alive. Sending to a socket or closing it can run drop() at once, so both go
+ * through forEachSocket() whenever they reach several sockets.
  */
 #include "socket_hub.h"
 
@@ -18,6 +19,27 @@
     Json message = Json::object();
     message["type"] = type;
     return QString::fromUtf8(json_io::dump(message));
+}
+
+// Whether the peer redeemed a token of the business. Counting and sending both go by this rule.
+template <typename PeerRecord>
+bool belongsTo(const PeerRecord& peer, const QString& businessId) {
+    return peer.authenticated && peer.businessId == businessId;
+}
+
+// Calls `act` with the socket of each peer that `wanted` picks, in the order of the map. The
+// sockets are collected first because `act` may make one disconnect at once, and drop() would then
+// invalidate the iterator of a loop over the map.
+template <typename PeerMap, typename Wanted, typename Act>
+void forEachSocket(const PeerMap& peers, Wanted wanted, Act act) {
+    std::vector<QWebSocket*> chosen;
+    for (const auto& [socket, peer] : peers) {
+        if (wanted(peer)) chosen.push_back(socket);
+    }
+    for (QWebSocket* socket : chosen) {
+        // An earlier call of `act` may have dropped this socket too.
+        if (peers.find(socket) != peers.end()) act(socket);
+    }
 }
 
 }  // namespace
@@ -50,7 +72,7 @@
 int SocketHub::authenticatedCount(const QString& businessId) const {
     int count = 0;
     for (const auto& [socket, peer] : peers_) {
-        if (peer.authenticated && peer.businessId == businessId) ++count;
+        if (belongsTo(peer, businessId)) ++count;
     }
     return count;
 }
@@ -76,38 +98,41 @@
     }
     it->second = Peer{grant->businessId, grant->deviceId, true};
     socket->sendTextMessage(frame("auth_ok"));
+    // Sending the answer may have dropped the socket, which leaves no peer to announce. `it` may be
+    // invalid by now, so the socket is looked up again.
+    if (peers_.find(socket) == peers_.end()) return;
     emit authenticated(grant->businessId, grant->deviceId);
 }
 
 void SocketHub::onChangesAvailable(const QString& businessId, const QString& originDeviceId) {
-    for (const auto& [socket, peer] : peers_) {
-        if (!peer.authenticated || peer.businessId != businessId) continue;
-        // An empty origin excludes nobody: a push without a device_id notifies every authenticated
-        // socket of the business.
-        if (!originDeviceId.isEmpty() && peer.deviceId == originDeviceId) continue;
-        socket->sendTextMessage(frame("sync_available"));
-    }
+    const QString notice = frame("sync_available");
+    forEachSocket(
+        peers_,
+        [&](const Peer& peer) {
+            if (!belongsTo(peer, businessId)) return false;
+            // An empty origin excludes nobody: a push without a device_id notifies every
+            // authenticated socket of the business.
+            return originDeviceId.isEmpty() || peer.deviceId != originDeviceId;
+        },
+        [&](QWebSocket* socket) { socket->sendTextMessage(notice); });
 }
 
 void SocketHub::sendToBusiness(const QString& businessId, const QString& text) {
-    for (const auto& [socket, peer] : peers_) {
-        if (peer.authenticated && peer.businessId == businessId) socket->sendTextMessage(text);
-    }
+    forEachSocket(
+        peers_, [&](const Peer& peer) { return belongsTo(peer, businessId); },
+        [&](QWebSocket* socket) { socket->sendTextMessage(text); });
 }
 
 void SocketHub::onBusinessRemoved(const QString& businessId) {
-    // Sockets are collected first because close() may emit disconnected at once, and drop() would
-    // then invalidate the iterator of a loop over peers_.
-    std::vector<QWebSocket*> closing;
-    for (const auto& [socket, peer] : peers_) {
-        if (peer.businessId == businessId) closing.push_back(socket);
-    }
-    for (QWebSocket* socket : closing) socket->close();
+    forEachSocket(
+        peers_, [&](const Peer& peer) { return peer.businessId == businessId; },
+        [](QWebSocket* socket) { socket->close(); });
 }
 
 void SocketHub::drop(QWebSocket* socket) {
     // A second call for the same socket finds no entry and stops, so deletion is scheduled once.
     if (peers_.erase(socket) == 0) return;
-    // Deletion is deferred because this runs inside a signal handler of the socket itself.
+    // Deletion is deferred because this runs inside a signal handler of the socket itself, and
+    // because forEachSocket() may be in the middle of a call on the socket.
     socket->deleteLater();
 }
